The state and country panel in the set-up window gives poor answers when something is wrong. OK on an empty name does nothing visible. A name made only of spaces, or one the list already holds, is accepted. OK with nothing selected to delete goes ahead with an empty name. The "Full" and "Not Allowed" messages do not say which list or why. If the names cannot be read when a delete panel opens, the panel appears with the previous names. Users should be told plainly what was refused, and a failed read should leave the panel as it was.

The entry panel serves four buttons, and `nameEntryMode` remembers which of them opened it. The weakness is in what the panel does when it cannot do what was asked. Some refusals are silent, some bad input is not refused at all, and the two messages that exist say little. One failure while the panel opens can also leave it showing something untrue.

I start with that opening failure. `Command2_Click` sets `nameEntryMode`, shows `Pic5` and changes the caption before it calls `StartupSteps::listColumn`. That call reads a `Table`, and the table's reads can throw `DbError`. Suppose `CSL` still holds countries from an earlier use and the user presses the button with index 3. If the read throws, the mode is already 3 and the caption asks for a state, but the list still offers countries. OK would then try to delete a country's name from the state list.

The cure is order, not a catch. I read the names into a local `QStringList` as the first step of the guarded body, and only when the mode is a delete mode. If the read throws, neither the mode nor any widget has changed, and the guard deals with the error as it does today. An extra handler that put the widgets back would have to know their previous state, which is more work for a worse result. Later in the function, the delete branch simply fills `CSL` from that local list.

An add mode does not need the names in order to open, so it still opens without reading them. Reading them for every mode would make the add panel fail in a case where it opens today. The explanation of why the list is read afresh each time moves up with the read, and the comment beside the fill keeps only the part about selecting the first entry.

Next comes OK in an add mode. With an empty `CST` the handler returns without a word, so the button seems dead. With three spaces typed, `isEmpty()` is false, so `NameLists::add` is called with the spaces and the lists gain an entry that looks blank. I test `name.trimmed().isEmpty()` instead, which covers both inputs, and show a "No Name" message. In country mode it reads "Type a country name first, or click Cancel to quit."

I use the trimmed text for that test alone. `NameLists::add` stores a name exactly as typed, and players hold the chosen name as text, so trimming what is stored would be a change of data that nobody asked for. A name such as "New York " with a trailing space is still accepted as it stands.

Duplicates are the other bad input. If the country list already holds "Wales" and the user types "Wales" again, the present code goes straight to `add`, which looks only for a free row. The second copy uses up a row in a column of limited length. It cannot be removed alone either, because `NameLists::remove` empties every row that holds the name. The new code answers "Already Listed" with the text "Wales" in quotation marks, followed by "is already in the country list."

The comparison is exact, through `contains` on the same column the lists are filled from. That matches how deletion and the players' fields treat names, both of which work on exact text. Ignoring case would be friendlier in some cases, but it would refuse a correction from "wales" to "Wales" while the old spelling is still listed. The text is built with the two-argument form of `arg`, so a typed percent sign followed by a digit is not taken for a place marker.

The duplicate check comes before `add`, and that order matters when the list is full. If "Wales" is already in a full list, telling the user to delete something first would be poor advice, since the name is there already. Only a name that is really new reaches the "Full" message. After the empty and duplicate refusals, the keyboard goes back to `CST` with its text selected, so the next keystroke replaces it. All the add refusals leave the panel open, as the empty and full cases do now.

On the delete side, `CSL->currentText()` gives an empty string when nothing is selected, and the opening code allows for an empty list by testing its count. An empty string does not equal `NameLists::NoEntry`, so the present check lets it through to the deletion. `NameLists::resetHolders` changes every player whose field holds the given text, so an empty name would probably touch players whose field is blank. I stop it with "Nothing Selected" and close the panel, as the neighbouring refusal does, because a list with no selection most likely has nothing to offer.

The two existing messages keep their titles and their present sentences, since users and possibly tests know them. "Full" gains an opening sentence that names the list, for example "The state list is full." "Not Allowed" gains a line saying that the entry is given to players whose own state or country is deleted, which is the reason the comment there already gives. I leave the panel closing after "Not Allowed", because where the panel goes after that refusal is a separate question from what the message says.

Five messages now share one shape, so a small `refuse` function beside the mode tests carries the call to `message` with the OK button, and `listWord` gives "country" or "state". Both are local to this source file. I considered putting the checks inside `NameLists`, but its `add` reports only a row or -1. It could not say which refusal applied without changing what its other callers get, and the wording belongs to the window anyway.

Tests with scripted dialogs should cover an empty name and a name of three spaces, expecting one "No Name" message, an unchanged column and a visible panel. A second "Wales" should give "Already Listed" and leave a single copy, also when the list is full. An empty `CSL` should give "Nothing Selected" and change no player. For the opening failure, a test can make the table unreadable before a delete button is pressed, then check that `nameEntryMode`, the caption and the visibility of `Pic5` are as they were. Whether an existing test compares the full text of the two extended messages still has to be checked.

@@ -27,15 +27,30 @@
 bool isAddMode(int mode) {
     return mode == AddCountry || mode == AddState;
 }
+// The word the messages use for the list being changed, so that each says which one it means.
+QString listWord(bool country) {
+    return country ? QStringLiteral("country") : QStringLiteral("state");
+}
+// Tells the user why OK was turned down. What becomes of the panel is left to the caller.
+void refuse(App& app, const QString& title, const QString& text) {
+    app.dialogs().message(title, text, Dialogs::Buttons::Ok);
+}
 } // namespace
 
 void SetupWindow::Command2_Click(int index) {
     app_.guard(QStringLiteral("Setup Command2 Click Routine."), [&] {
+        const bool country = isCountryMode(index);
+        // Read from the table each time the panel opens, so names added or deleted since the last
+        // time are right. This comes before the mode and the panel change: when the table cannot
+        // be read, both stay as they were, and OK is not left to work on the other list's names.
+        QStringList names;
+        if (!isAddMode(index))
+            names = StartupSteps::listColumn(app_.session.entryFees(),
+                                             country ? EF::CountryListName : EF::StateListName);
         // Command11_Click is told only whether OK or Cancel was pressed, so the mode is remembered
         // here to tell it which list to change and whether to add or delete.
         nameEntryMode = index;
         Pic5->show();
-        const bool country = isCountryMode(index);
         if (isAddMode(index)) {
             Label4->setText(
                 country ? QStringLiteral("Type the Country in and Click OK or Cancel to Quit")
@@ -53,11 +68,8 @@
             CST->hide();
             CSL->show();
             Label5->show();
-            // Read from the table each time the panel opens, so names added or deleted since the
-            // last time are right. The first entry is then selected to give OK a name to work on.
-            DropDownLists::fill(
-                CSL, StartupSteps::listColumn(app_.session.entryFees(),
-                                              country ? EF::CountryListName : EF::StateListName));
+            // The first entry is selected to give OK a name to work on.
+            DropDownLists::fill(CSL, names);
             if (CSL->count() > 0)
                 CSL->setCurrentIndex(0);
         }
@@ -78,25 +90,53 @@
         const int field = country ? EF::CountryListName : EF::StateListName;
         Table& ef = app_.session.entryFees();
         if (isAddMode(nameEntryMode)) {
-            // This return and the one after the "Full" message leave the panel open, so the user
-            // can type a name or cancel.
-            if (CST->text().isEmpty())
+            // Each refusal here leaves the panel open, so the user can type another name or cancel.
+            const QString name = CST->text();
+            // Spaces alone would make an entry that looks empty in the lists. A name with other
+            // characters is stored as typed, its spaces included.
+            if (name.trimmed().isEmpty()) {
+                refuse(app_, QStringLiteral("No Name"),
+                       QStringLiteral("Type a %1 name first, or click Cancel to quit.")
+                           .arg(listWord(country)));
+                CST->setFocus();
+                CST->selectAll();
                 return;
-            if (NameLists::add(ef, field, CST->text()) < 0) {
-                app_.dialogs().message(QStringLiteral("Full"),
-                                       QStringLiteral("No more can be added.\n"
-                                                      "Delete one first then add."),
-                                       Dialogs::Buttons::Ok);
+            }
+            // A second copy would use up a row and could not be deleted without the first. Asked
+            // before adding, so that a full list that holds the name already is not called full.
+            if (StartupSteps::listColumn(ef, field).contains(name)) {
+                refuse(app_, QStringLiteral("Already Listed"),
+                       QStringLiteral("\"%1\" is already in the %2 list.")
+                           .arg(name, listWord(country)));
+                CST->setFocus();
+                CST->selectAll();
+                return;
+            }
+            if (NameLists::add(ef, field, name) < 0) {
+                refuse(app_, QStringLiteral("Full"),
+                       QStringLiteral("The %1 list is full.\n"
+                                      "No more can be added.\n"
+                                      "Delete one first then add.")
+                           .arg(listWord(country)));
                 return;
             }
         } else {
             const QString name = CSL->currentText();
+            // Without a selection the name is empty, and an empty name must not be deleted: it
+            // would stand for the players who have nothing in the field.
+            if (name.isEmpty()) {
+                refuse(app_, QStringLiteral("Nothing Selected"),
+                       QStringLiteral("There is no %1 selected to delete.").arg(listWord(country)));
+                Pic5->hide();
+                return;
+            }
             // NoEntry must stay in the list because it is the value given to players whose own
             // state or country is deleted.
             if (name == NameLists::NoEntry) {
-                app_.dialogs().message(QStringLiteral("Not Allowed"),
-                                       QStringLiteral("You cannot delete this entry."),
-                                       Dialogs::Buttons::Ok);
+                refuse(app_, QStringLiteral("Not Allowed"),
+                       QStringLiteral("You cannot delete this entry.\n"
+                                      "It is given to players whose own %1 is deleted.")
+                           .arg(listWord(country)));
                 Pic5->hide();
                 return;
             }
